The code in the test support that starts child programs states several of its rules twice. The null-terminated pointer list is built once for the arguments and again for the environment. The result for a program that is not running is put together in both `runSpawnedTool()` and `SpawnedProgram::stop()`. Waiting for output and reading it each carry their own handling of interruptions and errors. The merging of environment variables also sits in the middle of the start-up code. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Callers should notice no difference.

The function that starts a child has to give `posix_spawnp` two arrays of the same shape, `argv` and `envp`. Each is a vector of `char*` with one pointer per string and a null pointer at the end. Today the body builds them with two separate loops, which differ only in the vector they walk, `words` or `variables`. The rule about the closing null is therefore written twice, and a mistake in either copy would make the callee read past the end of that array.

Between those two loops sits the merge of the environment, which is the longest part of that stretch. It goes through `environ`, drops each variable that the caller replaces, and then appends the caller's own entries. This is a self-contained computation with a `QStringList` as its input and a list of byte strings as its output. Nothing in it depends on the pipe or on the child, so it reads better as a function with its own name.

The merge also converts the caller's entries more often than it needs to. The lambda calls `toLocal8Bit()` on an added entry for each inherited variable it is compared with, and the loop after it converts each entry once more. With one added entry and 50 inherited variables, that makes 51 conversions of the same string. The cost hardly matters in a test, but the conversion is one more rule with two copies. I convert the entries once at the start, compare against the converted bytes, and append those same bytes at the end.

The merged result has to stay exactly as it is. Suppose the process has `HOME=/root` and `PATH=/bin`, in that order, and the caller adds `PATH=x`. At present `HOME=/root` is kept, `PATH=/bin` is dropped because `PATH=x` starts with `PATH=`, and `PATH=x` is appended. The new function gives the same two strings in the same order, and `envp` gets three elements, the last of them null. If the caller adds `PATHS=x` instead, it does not start with `PATH=`, so all three variables survive both before and after.

One corner is easy to change by accident. For an inherited entry without an equals sign, `indexOf('=')` gives -1, so `name` is empty, and every string starts with an empty string. Such an entry is dropped as soon as the caller adds anything, and it is kept when the caller adds nothing. That may not be intended, but this task is about stating rules once and not about changing them, so I keep the expression for `name` as it stands.

Ownership needs some care when the pointer loop becomes a function. The pointers lead into the `QByteArray` objects, so the vector that owns those objects has to outlive them. I let the helper take the vector by non-const reference for two reasons. `data()` on a non-const `QByteArray` gives the writable `char*` that the array needs, and a non-const reference cannot bind to a temporary. Passing the merged environment straight into the helper therefore does not compile, and the caller has to keep it in a named variable, as it does today with `variables`.

Implicit sharing does no harm here either. The merged list holds copies that may share their bytes with the converted entries, but that second list is gone by the time the function has returned. Even if bytes were still shared, `data()` would detach the element inside the vector it was given, and the pointer would lead to the detached bytes. The two pointer vectors themselves can be `const`, because `posix_spawnp` takes arrays of `char* const`.

The second duplication concerns the case without a running program. `runSpawnedTool()` creates a `SpawnedToolResult`, puts `error` into its `output` and returns it, and `stop()` does the same with `error_`. The defaults in the struct supply the rest: `exitCode` is -1 and `timedOut` is false. I give this a small function that takes the reason, and both callers shrink to a condition and a return. If the struct ever gets another field that matters for this case, there is one place to set it.

That function must not claim too much in its comment. `stop()` takes this branch whenever `started()` is false, and that is a matter of the stored process id, which is probably also cleared after an earlier `stop()`. The reason would then be empty, and so would the output. I therefore describe the function as giving the result when there is no program to wait for, which is true in either situation.

The third duplication is in the read loop. After `poll`, the code tests for a negative `ready` with `EINTR` and continues, and for any other negative value it returns `Read::End`. After `read`, it tests `got` in the same way, with the same two outcomes. Two system calls thus follow one policy, which is to retry after an interruption and to treat other errors as the end of the output, but that policy is written out twice.

I fold the two by letting a failed `poll` count as a failed `read`. The value of `got` becomes the return value of `read` when `ready` is positive and -1 otherwise. The zero case has already returned `Read::TimedOut` by then, so -1 stands only for a failed `poll`. No library call comes between `poll` and the test of `errno`, because the conditional operator does not evaluate `read` on that path. The test therefore sees the value that `poll` left.

Some values show that the outcomes match. If `poll` returns -1 with `EINTR`, the present code continues at its first test, and the new code sets `got` to -1 and continues at the shared one. If `poll` returns -1 with `ENOMEM`, both return `Read::End`. If `poll` returns 1 and `read` returns 0 because the pipe is closed, both return `Read::End` as well. If `poll` returns 0, both return `Read::TimedOut` without reading. The comment there speaks of read errors alone, so it has to mention `poll` too.

I considered a general retry wrapper around system calls, since `EINTR` is the common element. It does not suit this loop. A wrapper that repeated `poll` on its own would reuse the old value of `left`, so interruptions could stretch the time limit, whereas `continue` returns to the top of the loop. I also leave the `pid`, `output` and `error` parameters of the start function alone. Bundling them would touch more code without removing a repeated rule.

Nothing changes for the callers, such as the tests that run `qpdf` with `--check` or read a line from a running server, because signatures, results and texts remain the same. A test for this code should pin down what is easiest to disturb: an added variable replaces its namesake, a name that merely begins alike does not, and a missing program gives `exitCode` -1 with a reason in `output` from both `runSpawnedTool()` and `stop()`. An interrupted `poll` is harder to provoke reliably, so I rely on reading the branch for that one.

@@ -28,39 +28,54 @@
 
 namespace {
 
-// Starts `program` with its standard output (and standard error too when `withErrors`, else the
-// error stream stays this process's) on a pipe whose reading end goes to `output`. False with the
-// reason in `error` when it cannot be started.
-bool spawn(const QString& program, const QStringList& arguments, const QStringList& environment, bool withErrors,
-           pid_t& pid, int& output, QString& error)
-{
-    // `words` owns the bytes that argv points into, as `variables` does for envp, so both must
-    // live until posix_spawnp returns.
-    std::vector<QByteArray> words{QFile::encodeName(program)};
-    for (const QString& argument : arguments)
-        words.push_back(QFile::encodeName(argument));
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+// The array that posix_spawnp takes as argv or envp: a pointer into each of `strings`, then a null.
+// `strings` owns the bytes, so it must live on unchanged while the pointers are in use.
+std::vector<char*> pointersInto(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment followed by the entries of `environment` ("NAME=value"), without the
+// variables that those entries replace.
+std::vector<QByteArray> environmentWith(const QStringList& environment)
+{
+    std::vector<QByteArray> additions;
+    for (const QString& addition : environment)
+        additions.push_back(addition.toLocal8Bit());
     std::vector<QByteArray> variables;
     for (char** entry = environ; *entry; ++entry) {
         const QByteArray variable(*entry);
         // The name keeps its "=", so an added "PATHS=x" does not replace "PATH=/bin", while
         // "PATH=x" does.
         const QByteArray name = variable.left(variable.indexOf('=') + 1);
-        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const QString& added) {
-            return added.toLocal8Bit().startsWith(name);
+        const bool replaced = std::any_of(additions.begin(), additions.end(), [&](const QByteArray& addition) {
+            return addition.startsWith(name);
         });
         if (!replaced)
             variables.push_back(variable);
     }
-    for (const QString& added : environment)
-        variables.push_back(added.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    variables.insert(variables.end(), additions.begin(), additions.end());
+    return variables;
+}
+
+// Starts `program` with its standard output (and standard error too when `withErrors`, else the
+// error stream stays this process's) on a pipe whose reading end goes to `output`. False with the
+// reason in `error` when it cannot be started.
+bool spawn(const QString& program, const QStringList& arguments, const QStringList& environment, bool withErrors,
+           pid_t& pid, int& output, QString& error)
+{
+    // `words` owns the bytes that argv points into, as `variables` does for envp, so both must
+    // live until posix_spawnp returns.
+    std::vector<QByteArray> words{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    const std::vector<char*> argv = pointersInto(words);
+    std::vector<QByteArray> variables = environmentWith(environment);
+    const std::vector<char*> envp = pointersInto(variables);
 
     int channel[2];
     // With O_CLOEXEC the child loses both original ends when the program starts; the copies made
@@ -104,23 +119,29 @@
             return Read::TimedOut;
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (ready == 0)
             return Read::TimedOut;
-        if (ready < 0)
-            return Read::End;
         char block[4096];
-        const ssize_t got = read(fd, block, sizeof block);
+        // A failed poll counts as a failed read, with errno as poll left it.
+        const ssize_t got = ready > 0 ? read(fd, block, sizeof block) : -1;
         if (got < 0 && errno == EINTR)
             continue;
-        // A closed pipe also wakes poll; read then returns 0, which marks the end. Read errors
-        // other than an interruption are treated the same way.
+        // A closed pipe also wakes poll; read then returns 0, which marks the end. Errors of poll
+        // or read other than an interruption are treated the same way.
         if (got <= 0)
             return Read::End;
         into.append(block, qsizetype(got));
         return Read::Some;
     }
+}
+
+// The result when there is no program to wait for: `reason` is its output and exitCode keeps its
+// -1.
+SpawnedToolResult notStarted(const QString& reason)
+{
+    SpawnedToolResult result;
+    result.output = reason;
+    return result;
 }
 
 // Reads to the end of the output, kills the program past the time limit and reaps it.
@@ -157,11 +178,8 @@
     pid_t pid = -1;
     int output = -1;
     QString error;
-    if (!spawn(program, arguments, environment, true, pid, output, error)) {
-        SpawnedToolResult result;
-        result.output = error;
-        return result;
-    }
+    if (!spawn(program, arguments, environment, true, pid, output, error))
+        return notStarted(error);
     return finish(pid, output, {}, timeoutMilliseconds);
 }
 
@@ -198,11 +216,8 @@
 
 SpawnedToolResult SpawnedProgram::stop(int signal, int timeoutMilliseconds)
 {
-    if (!started()) {
-        SpawnedToolResult result;
-        result.output = error_;
-        return result;
-    }
+    if (!started())
+        return notStarted(error_);
     kill(pid_, signal);
     // The unread bytes go in first, so the result continues where readLine() left off.
     SpawnedToolResult result = finish(pid_, output_, std::move(pending_), timeoutMilliseconds);
